Repeating tasks planned close to midnight are announced late, or not at all. A pass looks only at the current day, so a task repeating at 00:00 gets no upcoming notice, and one at 00:01 gets a notice at most a minute ahead. If the app starts or wakes just after midnight, a task planned for 23:58 is missed. Repeating tasks should get the same upcoming and due windows at midnight as at any other hour, once per occurrence. Tapping an upcoming notice shortly before midnight must not treat the task as expired.

The cause lies in how checkScheduledTasks places a repeating task. It takes the weekday of today, skips the task when repeatDays does not contain that weekday, and otherwise plans it on today at the hour and minute of its start. The windows, however, are measured in seconds around the planned instant, from 190 seconds before it to 300 seconds after it. In the last minutes before midnight the first of these reaches into tomorrow, and in the first minutes after midnight the second reaches back into yesterday. The repeating branch considers neither day.

A daily task at 00:01 shows the first half of the problem. On Monday at 23:58:00 the present lines plan it on Monday at 00:01, so d is 86220, which is above kDueTo, and the task is skipped. The first pass after midnight sees it at about -60, so the warning comes one minute ahead instead of about three. At 00:00 it is worse, because today's occurrence is first considered when d is already 0 or more. That is past kUpcomingTo, so the upcoming branch can never run for such a task.

The second half concerns lateness. Take a task that repeats on Mondays at 23:58, with the app started or the machine woken on Tuesday at 00:01:30. The occurrence is 210 seconds old and inside the due window, but Tuesday is not in repeatDays, so the task is passed over. At noon the same delay is tolerated. One-off tasks do not suffer from this, since their own date is used, and PassZone already covers yesterday, today and tomorrow for them.

So the material is already there, and only the repeating branch ignores it. I let the per-pass helper answer the whole question: given a task, which occurrence lies in a window now, on which local day, and how many seconds past it are we. For a repeating task it tries the three days in turn. For a one-off task it looks up the task's own day, as today. I rename the helper to PassDays, because it now holds now and the weekdays as well as the offsets.

With that, the daily 00:01 task at Monday 23:58:00 is tried on Sunday, Monday and Tuesday. The first two fall outside the windows, and Tuesday gives -180, so the upcoming branch gets it with Tuesday as the day. The Monday 23:58 task on Tuesday at 00:01:30 gives 210 with Monday as the day and goes to the due branch. The rest of the loop still works on the same two values, day and d, so the decisions about the busy flags and the active task need no change.

I consider trying the neighbouring day only when now is close to midnight. It would save two weekday lookups per repeating task, but it fails where a clock change skips the end of a day. A time in the skipped stretch is read by localAt as the start of the day plus the time of day, which can land some way into the next date. Trying all three days handles that without a special case, and each day costs a short list lookup and some integer arithmetic. The offsets and weekdays are still read once per pass.

Announcing once per occurrence depends on the mark carrying the planned day and not the day of the pass. A task at 00:00 enters the due branch at 23:59:56, where d is -4. Its mark is stored under tomorrow's date, and after midnight the same occurrence is found again under that date, which is then today. Likewise, a 23:58 task announced on time has a mark for Monday, which must still exist when a pass at 00:01 on Tuesday finds the same occurrence.

pruneMarks already keeps marks from yesterday onwards, so its arithmetic is right. What changes is how much depends on it: if yesterday's marks were dropped, a late evening task would now be announced a second time after midnight. I say this in its comment so that nobody tightens keepFrom to today. Marks for tomorrow are later than keepFrom and are safe as well.

Looking back at yesterday brings one trap. Suppose someone sets up a nightly task for 23:59 at 00:02, with its first start tonight. Yesterday's weekday is in repeatDays and yesterday's 23:59 is only 180 seconds ago, so a plain three-day search would announce an occurrence that never existed. I therefore skip yesterday when it lies before the date of scheduledStart. I compare dates and not instants, because the occurrence drops the seconds of the start and could otherwise seem to precede its own first date.

I do not apply the first-date rule to today or tomorrow. The present lines announce today's occurrence without looking at the first date, and altering that would be a different decision. Tomorrow follows the same rule as today, since the same occurrence is judged as today's a few minutes later, and the two answers should agree.

The tap needs attention too, or the new notice leads nowhere. isExpiredForTap takes today's occurrence if today is one of the task's days, and otherwise the latest one before now. Take a task repeating on Tuesdays at 00:01 for 30 minutes, whose upcoming notice is tapped on Monday at 23:58:00. The present loop goes back to last Tuesday, adds the 30 minutes and reports the task as expired. The app's tap handling asks this function before it acts, so the user would probably be told that the task is over.

I check tomorrow's occurrence first and use it once it is at most 190 seconds away, which is the same bound that lets the notice be shown. In the example now.secsTo gives 180, the start becomes Tuesday 00:01 and the result is false. Outside that stretch the backwards search decides exactly as it does now. Both QDateTime::secsTo and the division in the pass cut towards zero, so the two bounds agree. Any description of isExpiredForTap that its callers read still has to be checked against this extra case.

plannedInstant keeps its meaning, which is the plan for the day of the given now. I only make it share the hour-and-minute rule with the pass and the tap check. That rule is written out three times today, and all three have to agree for the marks, the windows and the expiry to describe the same occurrence. It still returns none when today is not one of the task's days.

Tests should drive the clock across midnight with the app out of the foreground. A 00:00 task should give one upcoming notice at 23:58 and one due event, with no repeat after the date changes. A Monday 23:58 task should be announced on Tuesday at 00:01:30 if it has no mark, and stay silent if it was announced on time. The nightly task first planned for tonight should stay silent at 00:02. For the tap, I would pin the Tuesday example at 190 seconds and at 191 seconds before the start, where the answers are false and true.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr qint64 kUpcomingFrom = -190; // seconds from the planned instant to now
+// The windows around a planned instant, in seconds from that instant to now: upcoming from
+// kUpcomingFrom to kUpcomingTo, due after that up to kDueTo. Shortly before midnight they reach
+// occurrences of tomorrow, shortly after it occurrences of yesterday.
+constexpr qint64 kUpcomingFrom = -190;
 constexpr qint64 kUpcomingTo = -5;
 constexpr qint64 kDueTo = 300;
 
@@ -35,7 +38,7 @@
     return d;
 }
 
-// Today's wall-clock time as an instant. A time the local zone skips (the spring-forward hour)
+// A local day's wall-clock time as an instant. A time the zone skips (the spring-forward hour)
 // reads as the same clock time after the jump, as stored instants do: 02:30 becomes 03:30.
 QDateTime localAt(const QDate &day, const QTime &at)
 {
@@ -45,6 +48,38 @@
     return day.startOfDay().addMSecs(QTime(0, 0).msecsTo(at));
 }
 
+// The local time of day a repeating task is planned at on each of its days: the hour and minute
+// of its first start.
+QTime repeatTime(const QDateTime &start)
+{
+    const QTime at = start.timeSpec() == Qt::LocalTime ? start.time() : start.toLocalTime().time();
+    return QTime(at.hour(), at.minute(), 0);
+}
+
+// The occurrence of a repeating task that a tapped notification can refer to: tomorrow's once
+// its upcoming window is open (just before midnight), else today's on one of its days, else the
+// latest one before now.
+QDateTime tappedOccurrence(const Task &task, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    const QTime at = repeatTime(task.scheduledStart());
+    const QDate tomorrow = today.addDays(1);
+    if (task.repeatDays().contains(tomorrow.dayOfWeek())) {
+        const QDateTime next = localAt(tomorrow, at);
+        if (now.secsTo(next) <= -kUpcomingFrom)
+            return next;
+    }
+    for (int back = 0; back <= 7; ++back) {
+        const QDate day = today.addDays(-back);
+        if (!task.repeatDays().contains(day.dayOfWeek()))
+            continue;
+        const QDateTime occurrence = localAt(day, at);
+        if (back == 0 || occurrence <= now)
+            return occurrence;
+    }
+    return task.scheduledStart();
+}
+
 constexpr qint64 kDayMs = 86'400'000;
 const qint64 kEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 
@@ -54,34 +89,99 @@
     return (day.toJulianDay() - kEpochJulianDay) * kDayMs + at.msecsSinceStartOfDay();
 }
 
-// The local zone as one pass needs it, read once per pass: the offset from UTC of yesterday,
-// today and tomorrow. Nothing planned on another day can be within minutes of now. A day on
-// which the offset changes (a daylight-saving switch) is left to QDateTime.
-class PassZone {
+// One planned occurrence of a task that lies in a window now.
+struct Occurrence {
+    QDate day;              // the local day it is planned on; its marks carry this day
+    qint64 secondsPast = 0; // from the planned instant to now, negative while it is ahead
+};
+
+// The calendar as one pass needs it, read once per pass: now, and the weekday and the offset
+// from UTC of yesterday, today and tomorrow. Nothing planned on another day can be within
+// minutes of now. A day on which the offset changes (a daylight-saving switch) is left to
+// QDateTime.
+class PassDays {
 public:
-    explicit PassZone(const QDate &today) : first_(today.addDays(-1))
-    {
-        for (int i = 0; i < 3; ++i) {
-            const QDate day = first_.addDays(i);
-            const int start = day.startOfDay().offsetFromUtc();
-            const int end = day.endOfDay().offsetFromUtc();
-            offsets_[i] = start == end ? std::optional<qint64>(start * 1000LL) : std::nullopt;
+    explicit PassDays(const QDateTime &now) : nowMs_(now.toMSecsSinceEpoch()), today_(now.toLocalTime().date())
+    {
+        for (std::size_t i = 0; i < days_.size(); ++i) {
+            Day &day = days_[i];
+            day.date = today_.addDays(qint64(i) - 1);
+            day.weekday = day.date.dayOfWeek();
+            const int start = day.date.startOfDay().offsetFromUtc();
+            const int end = day.date.endOfDay().offsetFromUtc();
+            day.offsetMs = start == end ? std::optional<qint64>(start * 1000LL) : std::nullopt;
         }
     }
-    // The instant of a local date and time in ms since 1970; none when the day is not near.
-    std::optional<qint64> epochMs(const QDate &day, const QTime &at) const
-    {
-        const qint64 i = first_.daysTo(day);
-        if (i < 0 || i > 2)
+    const QDate &today() const { return today_; }
+
+    // The task's occurrence that lies in a window now, if any. There is at most one: the
+    // occurrences of a task are about a day apart, the windows only minutes wide.
+    std::optional<Occurrence> occurrenceOf(const Task &task) const
+    {
+        const QDateTime &start = task.scheduledStart();
+        return task.repeatDays().isEmpty() ? oneOff(start) : repeating(start, task.repeatDays());
+    }
+
+private:
+    struct Day {
+        QDate date;
+        int weekday = 0;
+        std::optional<qint64> offsetMs; // none when it changes during the day
+    };
+
+    // Seconds from the planned instant to now, cut towards zero; none outside every window.
+    std::optional<qint64> secondsPast(qint64 plannedMs) const
+    {
+        const qint64 d = (nowMs_ - plannedMs) / 1000;
+        if (d < kUpcomingFrom || d > kDueTo)
             return std::nullopt;
-        if (const auto &offset = offsets_[std::size_t(i)])
-            return wallMs(day, at) - *offset;
-        return localAt(day, at).toMSecsSinceEpoch();
-    }
-
-private:
-    QDate first_;
-    std::array<std::optional<qint64>, 3> offsets_;
+        return d;
+    }
+
+    std::optional<Occurrence> onDay(const Day &day, const QTime &at) const
+    {
+        const qint64 plannedMs =
+            day.offsetMs ? wallMs(day.date, at) - *day.offsetMs : localAt(day.date, at).toMSecsSinceEpoch();
+        const auto past = secondsPast(plannedMs);
+        if (!past)
+            return std::nullopt;
+        return Occurrence{day.date, *past};
+    }
+
+    std::optional<Occurrence> oneOff(const QDateTime &start) const
+    {
+        if (start.timeSpec() != Qt::LocalTime) {
+            const auto past = secondsPast(start.toMSecsSinceEpoch());
+            if (!past)
+                return std::nullopt;
+            return Occurrence{start.toLocalTime().date(), *past};
+        }
+        const qint64 i = days_.front().date.daysTo(start.date());
+        if (i < 0 || i >= qint64(days_.size()))
+            return std::nullopt; // days away from now: in no window
+        return onDay(days_[std::size_t(i)], start.time());
+    }
+
+    std::optional<Occurrence> repeating(const QDateTime &start, const QList<int> &weekdays) const
+    {
+        const QTime at = repeatTime(start);
+        for (const Day &day : days_) {
+            if (!weekdays.contains(day.weekday))
+                continue;
+            const auto found = onDay(day, at);
+            if (!found)
+                continue;
+            // A task first planned for tonight had no occurrence last night.
+            if (day.date < today_ && day.date < start.toLocalTime().date())
+                continue;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    qint64 nowMs_;
+    QDate today_;
+    std::array<Day, 3> days_; // yesterday, today, tomorrow
 };
 
 } // namespace
@@ -142,27 +242,12 @@
     const QDate today = now.toLocalTime().date();
     if (!task.repeatDays().contains(today.dayOfWeek()))
         return std::nullopt;
-    const QTime at = task.scheduledStart().toLocalTime().time();
-    return localAt(today, QTime(at.hour(), at.minute(), 0));
+    return localAt(today, repeatTime(task.scheduledStart()));
 }
 
 bool TaskSchedulerService::isExpiredForTap(const Task &task, const QDateTime &now)
 {
-    QDateTime start = task.scheduledStart();
-    if (!task.repeatDays().isEmpty()) {
-        const QDate today = now.toLocalTime().date();
-        const QTime at = task.scheduledStart().toLocalTime().time();
-        for (int back = 0; back <= 7; ++back) {
-            const QDate day = today.addDays(-back);
-            if (!task.repeatDays().contains(day.dayOfWeek()))
-                continue;
-            const QDateTime occurrence = localAt(day, QTime(at.hour(), at.minute(), 0));
-            if (back == 0 || occurrence <= now) {
-                start = occurrence;
-                break;
-            }
-        }
-    }
+    const QDateTime start = task.repeatDays().isEmpty() ? task.scheduledStart() : tappedOccurrence(task, now);
     return !(now < start.addMSecs(task.totalDuration().count()));
 }
 
@@ -186,7 +271,8 @@
 
 void TaskSchedulerService::pruneMarks(const QDate &today)
 {
-    // An occurrence older than yesterday is far outside every window; its marks can go.
+    // Just after midnight an occurrence of yesterday can still be in the due window, so its marks
+    // must stay. An older one is far outside every window; its marks can go.
     const QDate keepFrom = today.addDays(-1);
     for (auto it = marks_.begin(); it != marks_.end();) {
         auto &set = it->second;
@@ -267,43 +353,21 @@
     if (signedOut_)
         return;
     // Instants are compared in ms since 1970; the local zone is read once for the pass.
-    const QDateTime now = platform::Clock::now();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const QDate today = now.toLocalTime().date();
-    const int weekday = today.dayOfWeek();
-    const PassZone zone(today);
-    pruneMarks(today);
+    const PassDays days(platform::Clock::now());
+    pruneMarks(days.today());
     const QList<Task> tasks = container_.read(taskListProvider);
     for (const Task &task : tasks) {
         if (task.isCompleted() || task.isAbandoned() || task.isGenerating())
             continue;
-        const QDateTime &start = task.scheduledStart();
-        if (!start.isValid())
+        if (!task.scheduledStart().isValid())
             continue;
-        qint64 plannedMs = 0;
-        QDate day;
-        if (task.repeatDays().isEmpty()) {
-            if (start.timeSpec() == Qt::LocalTime) {
-                day = start.date();
-                const auto ms = zone.epochMs(day, start.time());
-                if (!ms)
-                    continue; // days away from now: in no window
-                plannedMs = *ms;
-            } else {
-                plannedMs = start.toMSecsSinceEpoch();
-                day = start.toLocalTime().date();
-            }
-        } else {
-            // Today at the hour and minute of its start, on one of its days.
-            if (!task.repeatDays().contains(weekday))
-                continue;
-            const QTime at = start.timeSpec() == Qt::LocalTime ? start.time() : start.toLocalTime().time();
-            day = today;
-            plannedMs = *zone.epochMs(today, QTime(at.hour(), at.minute(), 0));
-        }
-        const qint64 d = (nowMs - plannedMs) / 1000; // cut towards zero
-        if (d < kUpcomingFrom || d > kDueTo)
+        const std::optional<Occurrence> occurrence = days.occurrenceOf(task);
+        if (!occurrence)
             continue;
+        // The planned day, not the day of this pass: around midnight the two differ, and the
+        // marks must name the same occurrence on both sides of it.
+        const QDate day = occurrence->day;
+        const qint64 d = occurrence->secondsPast;
 
         // The flags are read for each task: a listener of an earlier event may have changed them.
         const std::optional<QString> active = container_.read(activeTaskIdProvider);
